The date conversions shared by the two chrono-style libraries repeat `typename Library::` in front of nearly every calendar type, in declarations, parameters and casts. That buries simple date arithmetic under template syntax, and building a date from its components takes three lines. Make the conversions read as plain date code. Results, rejected dates and the operations being measured must stay as they are.

`ChronoDates` already gives `Point` and `Components` short names at its top, but it stops there. The other calendar types are named in full wherever they are needed: the date, time of day and weekday in `Split`, the date with its year, month and day in `Join`, and the months and the date in `MakeMonths` and `AddMonths`. Because `Library` is a template parameter, each of these needs `typename` as well. In `Join`, one constructor call with three arguments is spread over three lines for this reason alone.

The cure that fits is the one the struct has begun: member aliases next to `Point` and `Components`, with the same names that `Library` uses. Inside the template these names belong to the struct itself, so `Date`, `Year` or `Months` can be used without `typename`. I considered local aliases in each function, but `Split`, `Join` and `AddMonths` all need the date type, so that would only move the repetition. I also leave `Library::FloorDays` as it is. It is a function rather than a type, it needs no `typename`, and the qualification usefully shows that the rounding is the library's own. This matters in a benchmark, where each contestant should keep running its own operations.

An alias introduces no new type, so the constructors and conversions chosen are the same ones. Take a point with a tick offset of zero from the 1970 epoch. At present `Split` builds a `typename Library::Date` for 1 January 1970, and `typename Library::Weekday(day).c_encoding()` gives 4, which is `DayOfWeek::Thursday`. With `Date` and `Weekday` it builds the same objects and gets the same 4. For year 2024, month 2 and day 30, `Join` constructs the same impossible date either way, and `date.ok()` is false in the check that follows. The shorter constructor call still validates nothing by itself, so that check has to stay directly after it.

The aliases become public members, like the two that exist. The benchmark registration asks its contestants for `Point` and for static functions such as `Split`, `Join`, `MakeMonths` and `AddMonths`, and it holds the result of `MakeMonths` in an `auto` variable. The return type of `MakeMonths` and the second parameter of `AddMonths` are still the library's own months type, so these calls compile as before. A type derived from `ChronoDates` also inherits the new names. They are capitalised, so they should not get in the way of a lowercase namespace such as `date`.

No new test case is needed, since no behaviour is added. What has to be checked is that the template still compiles with both libraries and that the existing comparison of answers between contestants still passes. That comparison covers splitting, joining and the month steps, with 1 and -18 months, so it exercises each function touched here.

@@ -27,6 +27,15 @@
     using Point = typename Library::template LocalTime<Ticks>;
     using Components = DateTimeComponentInfo;
 
+    // The library's own calendar types, named here once for the conversions below.
+    using Date = typename Library::Date;
+    using Time = typename Library::Time;
+    using Weekday = typename Library::Weekday;
+    using Year = typename Library::Year;
+    using Month = typename Library::Month;
+    using Day = typename Library::Day;
+    using Months = typename Library::Months;
+
     static Point FromTicks(unsigned long long ticks)
     {
         // Moves from the tick epoch of c_ticksTo1970 to the library's 1970 epoch; a smaller tick
@@ -45,13 +54,13 @@
         // Rounds down rather than toward zero, so a time before 1970 lands on its own day and the
         // remainder stays non-negative.
         auto const day = Library::FloorDays(point);
-        typename Library::Date const date(day);
+        Date const date(day);
         // The time of day is truncated to whole seconds.
-        typename Library::Time const time(std::chrono::duration_cast<std::chrono::seconds>(point - day));
+        Time const time(std::chrono::duration_cast<std::chrono::seconds>(point - day));
         return { static_cast<short>(static_cast<int>(date.year())),
                  static_cast<unsigned char>(static_cast<unsigned>(date.month())),
                  static_cast<unsigned char>(static_cast<unsigned>(date.day())),
-                 static_cast<DayOfWeek>(typename Library::Weekday(day).c_encoding()),
+                 static_cast<DayOfWeek>(Weekday(day).c_encoding()),
                  static_cast<unsigned char>(time.hours().count()),
                  static_cast<unsigned char>(time.minutes().count()),
                  static_cast<unsigned char>(time.seconds().count()) };
@@ -59,9 +68,7 @@
 
     static Point Join(Components const& components)
     {
-        typename Library::Date const date(typename Library::Year(components.GetYear()),
-                                          typename Library::Month(components.GetMonth()),
-                                          typename Library::Day(components.GetDayOfMonth()));
+        Date const date(Year(components.GetYear()), Month(components.GetMonth()), Day(components.GetDayOfMonth()));
         // ok() rejects impossible dates such as day 30 of month 2 or month 13; hours, minutes and
         // seconds are checked by hand, and any failure throws.
         if (!date.ok() || components.GetHour() > 23 || components.GetMinute() > 59 || components.GetSecond() > 59)
@@ -71,12 +78,12 @@
                std::chrono::minutes(components.GetMinute()) + std::chrono::seconds(components.GetSecond());
     }
 
-    static typename Library::Months MakeMonths(int months) { return typename Library::Months(months); }
+    static Months MakeMonths(int months) { return Months(months); }
 
-    static Point AddMonths(Point const& point, typename Library::Months months)
+    static Point AddMonths(Point const& point, Months months)
     {
         auto const day = Library::FloorDays(point);
-        typename Library::Date date(day);
+        Date date(day);
         // Month arithmetic keeps the day, so day 31 plus one month can give day 31 of a 30-day
         // month, which is not ok().
         date += months;
